When PdfReader::render() draws a very large page picture, it asks the engine for the whole picture in one piece. If that piece comes back short, a second full-size picture is held beside it for padding. Near the pixel limit this is a lot of memory for one page. Drawing a large picture should need little working memory beyond the result itself. When memory for padding or converting runs out, the caller should get no picture rather than an empty one. Small pictures should come out as they do today; large ones may always arrive as ARGB32_Premultiplied.

Today render() makes a single call to m_document->render() with a QRect that covers all of the requested pixels, whatever their number. The limit in fitsLimits() lets 20000 by 2000 through, which is exactly 40,000,000 pixels, or 160 MB at 4 bytes a pixel. So the engine has to produce 160 MB in one piece. It probably keeps a raster of its own while it does so, which would come on top, although I would have to check the module to be sure of that.

The padding makes this worse in code I can point at. When the returned image does not have the size in pixels, render() allocates padded at full size and paints the image onto it. Both pictures are alive until image = padded runs. For the 20000 by 2000 request, a result that is one row short therefore means roughly 320 MB on this side alone, just to add a strip of white.

There is also a hole in how failure is reported. The null check comes directly after the engine call, but padded and the result of convertToFormat() are never checked. A QImage that cannot get its memory is null, so an allocation failure there ends in an optional that holds an empty picture. The header promises none when drawing fails, and a caller that tests only has_value() would carry on with nothing to show.

The engine interface already offers what I need, because its render() takes the part of the page to draw. I can allocate the final sheet once, fill it with white, and ask for horizontal bands that are painted into place one after the other. Each band is released before the next one is drawn, so the working memory is one band and not a second page. The resolution stays the same for all bands, and only the rectangle moves. Band edges fall on whole pixels, so the seams should probably not show.

The alternative of lowering the pixel limit would refuse sizes that callers may ask for today, so I rule it out. Another option is to pad in place only when the result is short, but that still needs a full-size target beside a full-size source, and it leaves the single large request to the engine as it is. Bands address both. The price is time: the engine probably walks the page content once per band, so I want few bands and none at all for ordinary pictures.

I settle on 8,000,000 pixels per band, about 32 MB. A 612 by 792 point page drawn at 1224 by 1584 has 1,938,816 pixels, so bandCount() gives 1 and render() makes the same single call at 144 pixels per inch as it does now. A picture of 20000 by 2000 gives 5 bands of 400 rows each. On this side the peak becomes about 192 MB, the sheet plus one band, whether or not the engine comes back short. A large page that fits exactly does cost one band more here than the bare 160 MB of today, but the engine is never asked for more than a fifth of that picture at once.

How the rows are divided matters more than it first seems. With a fixed band height, 4000 by 4001 would be cut into 2000, 2000 and 1 rows. The existing comment says that a slice past the page's own edge comes back short, so a slice that lies wholly past the edge could come back null. A one-row band at the bottom is just where rounding could cause that, and a page that draws today would then fail. Sharing the rows evenly gives 1333, 1334 and 1334 instead. Since a side is at most 20000, no band in a divided picture is thinner than 200 rows.

If one band comes back null, the whole picture fails. A page with a white stripe in it looks like a valid page and would mislead whoever reads it, whereas a missing result is something callers already have to handle. A band that comes back slightly short needs no special treatment, because the sheet beneath it is already white. That is the same outcome as the padding gives today.

Small pictures keep the present path: one call, padding if the size differs, and conversion if the format is not one of the three 32-bit ones. I only make the padded sheet through the shared helper and return std::nullopt when it is null, and I check again after the conversion. A banded picture already has the right size and the format ARGB32_Premultiplied, so it passes through both steps untouched and without another copy. The one visible difference is that a large picture which used to keep the engine's RGB32 now arrives premultiplied. That is still an opaque 32-bit picture, as the header promises, and padded pages have that format already.

The painter needs some care with lifetimes. In the band helper it stays open on the sheet for the whole loop and has to be ended before the sheet is returned. On the early return for a failed band, the painter is declared after the sheet and so is destroyed first, which is the safe order. The arithmetic is harmless: the pixel total is computed in long long, and the row products reach at most 20000 times 5.

A test should draw a page with known marks at a size above 8,000,000 pixels, for example 5000 by 4000, which makes 3 bands starting at rows 0, 1333 and 2666. It should check the exact size, an opaque result, and marks that cross those rows without a break or a shift. A second case at 4000 by 4001 should still give a picture, which guards the even split. A small render should keep its size and content. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns PDF bytes into page sizes, pictures and words through a document that the engine opens.
  * open() settles document, state and problem once; the page calls only read them, so a reader that
  * failed to open answers with no pages and empty results. Page indexes start at 0 and are checked
- * against the clamped pageCount(), by render() through displayedSize().
+ * against the clamped pageCount(), by render() through displayedSize(). Large pictures are drawn
+ * band by band onto one sheet, so that drawing needs little memory beyond the picture itself.
  */
 #include "Platform/Pdf/PdfReader.h"
 
@@ -19,6 +20,10 @@
 namespace Platform {
 namespace {
 
+// A picture with more pixels than this is drawn in bands of about this many, 32 MB at 4 bytes a
+// pixel. Smaller bands would save little more and make the engine go over the page more often.
+constexpr long long bandPixels = 8LL * 1000 * 1000;
+
 bool fitsLimits(QSize pixels)
 {
     if (pixels.width() < 1 || pixels.height() < 1)
@@ -28,6 +33,52 @@
     // Two allowed sides can still make too many pixels: 20000 by 2000 is exactly 40,000,000 and
     // passes, 20000 by 2001 does not.
     return static_cast<long long>(pixels.width()) * pixels.height() <= PdfLimits::maxPixels;
+}
+
+// 4000 by 2000 is drawn in one piece, 20000 by 2000 in five bands.
+int bandCount(QSize pixels)
+{
+    const long long total = static_cast<long long>(pixels.width()) * pixels.height();
+    return static_cast<int>((total + bandPixels - 1) / bandPixels);
+}
+
+// The rows of one band, over the full width. They are shared out evenly: a thin band left over at
+// the bottom could lie wholly past the page's own edge, where there is nothing to draw.
+QRect bandRect(QSize pixels, int band, int bands)
+{
+    const int top = pixels.height() * band / bands;
+    const int bottom = pixels.height() * (band + 1) / bands;
+    return QRect(0, top, pixels.width(), bottom - top);
+}
+
+// White paper to draw on; null when there is no memory for it.
+QImage blankPaper(QSize pixels)
+{
+    QImage paper(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!paper.isNull())
+        paper.fill(Qt::white);
+    return paper;
+}
+
+// The whole page put together from its bands, holding one band at a time. Null when drawing fails.
+QImage drawInBands(const PdfPages& document, int index, double dpiX, double dpiY, QSize pixels)
+{
+    QImage paper = blankPaper(pixels);
+    if (paper.isNull())
+        return {};
+    QPainter painter(&paper);
+    const int bands = bandCount(pixels);
+    for (int band = 0; band < bands; ++band) {
+        const QRect part = bandRect(pixels, band, bands);
+        const QImage drawn = document.render(index, dpiX, dpiY, part);
+        // One failed band fails the picture: a page with a white stripe would pass for a good one.
+        if (drawn.isNull())
+            return {};
+        // A band that comes back short leaves the paper showing.
+        painter.drawImage(part.topLeft(), drawn);
+    }
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -81,13 +132,18 @@
     const double scaleY = pixels.height() / size.height();
     if (scaleX > PdfLimits::maxScale || scaleY > PdfLimits::maxScale)
         return std::nullopt;
-    QImage image = m_document->render(index, 72.0 * scaleX, 72.0 * scaleY, QRect(QPoint(0, 0), pixels));
+    const double dpiX = 72.0 * scaleX;
+    const double dpiY = 72.0 * scaleY;
+    QImage image = bandCount(pixels) > 1
+        ? drawInBands(*m_document, index, dpiX, dpiY, pixels)
+        : m_document->render(index, dpiX, dpiY, QRect(QPoint(0, 0), pixels));
     if (image.isNull())
         return std::nullopt;
     if (image.size() != pixels) {
         // A slice past the page's own edge comes back short; pad with paper.
-        QImage padded(pixels, QImage::Format_ARGB32_Premultiplied);
-        padded.fill(Qt::white);
+        QImage padded = blankPaper(pixels);
+        if (padded.isNull())
+            return std::nullopt;
         QPainter painter(&padded);
         painter.drawImage(0, 0, image);
         painter.end();
@@ -97,6 +153,9 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion makes a new picture, which is null when there is no memory for it.
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
